The column context menu offers the last visible column as an enabled entry, although the proxy refuses to hide it, so unticking it has no effect. Show that entry as disabled while no other column is visible, so that users can see it cannot be switched off.

For a column row, EnabledRole currently returns false in one case: the header's ColumnCodeRole equals UnhideableColumnCode and the column is visible. No other column state is considered. However, setSourceColumnVisible on SortFilterSelectModel is documented as refusing to hide the last visible column. When only one column is left, its entry is therefore ticked and enabled, but it does nothing when clicked. The menu already expresses "cannot be switched off" through EnabledRole, so this second case belongs there too.

Whether a column is the last visible one can be worked out from isSourceColumnVisible, which CheckedRole already uses. A small helper next to the menu roles loops over the source columns and stops at the first other visible one. I prefer this to comparing a count of visible columns with one, because the loop usually ends early and the question reads directly. I also don't want to store the answer in the menu model: it reads its owner each time it is asked, and a stored value would need its own invalidation.

The hidden case comes first: a hidden column can always be switched on, so it returns true before its code or the other columns matter. A visible column is then enabled only if its code is not 409 and another column is visible. Take three columns with ordinary codes and only column 1 visible. Today all three rows return true; afterwards row 1 returns false, while rows 0 and 2 still return true. If column 2 is shown again, rows 1 and 2 both return true. A visible column with code 409 returns false before and after, whatever else is visible.

A source with a single visible column now has a disabled entry from the start, which matches the proxy's refusal. Tests should pin down the sole visible column, the hidden columns beside it, and the return to enabled once a second column is shown. An open menu still needs refresh() to pick up the new state, and menus are expected to call it before they open.

@@ -26,6 +26,17 @@
     EnabledRole,
     TypeRole
 };
+
+// Whether any of the source columns besides sourceColumn is visible. The owner refuses to hide
+// the last visible column.
+bool hasOtherVisibleColumn(const SortFilterSelectModel& owner, int sourceColumn, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column != sourceColumn && owner.isSourceColumnVisible(column))
+            return true;
+    }
+    return false;
+}
 }
 
 ColumnContextMenuModel::ColumnContextMenuModel(SortFilterSelectModel* owner)
@@ -68,10 +79,12 @@
         case CheckedRole:
             return m_owner->isSourceColumnVisible(row);
         case EnabledRole:
-            // Disabled only while the column with code 409 is visible, so that column can be
-            // switched on but never off; every other column stays enabled.
-            return !(source->headerData(row, Qt::Horizontal, ColumnCodeRole).toInt() == UnhideableColumnCode
-                && m_owner->isSourceColumnVisible(row));
+            // A hidden column can always be switched on. A visible one is disabled when it has
+            // code 409 or when it is the last visible column, as neither can be switched off.
+            if (!m_owner->isSourceColumnVisible(row))
+                return true;
+            return source->headerData(row, Qt::Horizontal, ColumnCodeRole).toInt() != UnhideableColumnCode
+                && hasOtherVisibleColumn(*m_owner, row, columns);
         case TypeRole:
             return QStringLiteral("showhide");
         default:
